The reopen checks in the menu state test can pass when the window has forgotten things. The view is judged only by whether View/Pinned is enabled, which does not say which view is shown. The current tab is always the note that was opened first, so a window that simply picks that one would pass. After a restart, nothing checks that Zoom In continues from the restored size.

Please make the test fail when the view, the current tab or the zoom level is not really carried over, using more than one combination of view and current note. Keep every existing check.

The test for the next window ends with a comment saying that the Pinned view entry is checked, but the line under it reads something else. `entryStates` stores `action->isEnabled()` for each menu entry, so `entryStates(window).value("View/Pinned")` only answers whether the entry can be clicked. An entry that leads to a view is useful precisely when another view is shown, so being enabled says nothing about which view came back.

Take the present sequence as an example. The first window selects `NoteView::Pinned` and closes. If the second window came up in `NoteView::Active`, View/Pinned would most likely still be enabled, the map would give true, and the test would pass. The one piece of state that the line is meant to guard can therefore be lost unnoticed.

The current tab has a similar problem. The notes are loaded in the order first, second, first, so the current note is also the one opened earliest. New tabs are probably appended on the right, which puts that note at index 0. A restore that rebuilds the tabs and leaves index 0 current would satisfy both the order comparison and the comparison with `first->id`.

The zoom test has a smaller gap. It checks that a new window starts at `size + 2` and stops there. The window keeps a step count and applies it over the font of the settings, so two things have to survive a restart: the visible size and the count. If only the size came back, the next Zoom In would start counting from zero and give `size + 1`, and the present lines would not notice.

For the view I need a readout that really follows it. The obvious candidate is `isChecked()` on the menu entry, as the comment suggests. I do not want to rest the test on that, because whether these entries are checkable still has to be confirmed. If they are not, the check would fail for a reason that has nothing to do with the restore.

What I do know of the program is that each `NoteView` value is also the index of the view selector, which is a `QComboBox` of the main window. That window owns several combo boxes, and I have no dependable name for this one. Picking it by item count or by item text would be a guess about the interface that later wording changes could break.

So I compare instead of identifying. `comboIndexes` collects the current index of every combo box in child order. In the reopened window I take that list, select the expected view again and compare. If the view was restored, selecting it once more moves nothing. If it was not, the selector jumps to the expected index and the lists differ. Selecting `NoteView::Trash` afterwards must change the list, which proves that the list does contain something that follows the view.

With values: for the Pinned case a correct restore leaves the selector at 1, and it is still 1 after `selectView(NoteView::Pinned)`, so the lists are equal. A window that fell back to Active has 0 there, the repeated selection turns it into 1, and `QCOMPARE` reports the difference. Trash is 3, so the last comparison differs from either. The order of these steps matters, because the restored list has to be taken before any `selectView` call in the second window.

The combinations belong in a data function, because the body is the same for each of them and only the sequence of loads and the view vary. Three rows are enough. The first keeps today's sequence and Pinned. The second ends on the note opened last and uses Archived, so a fixed answer for either the view or the tab is caught. The third opens all three notes and returns to the middle one, so neither end of the tab bar is the right answer.

Each row creates its own `WindowFixture`, so no state leaks from one row to the next. The expected current note is always the last element of `loads`. I also compare the current tab before closing the first window. Without that, a failure in the second window could not be told apart from a view change that had already moved the tab. I expect switching to Archived to leave the open note alone, as switching to Pinned does in the present sequence.

Once the tab list is read in both windows, the two identical loops over `tabData` should become one helper, `tabNotes`, with `currentTabNote` next to it. The 900 by 640 size comparison stays as it is. The enabled check for View/Pinned stays too, now through `enabledOf`, where it states what it really verifies.

The zoom test walks the menus by hand and matches the text "Zoom &In", while `entryStates` already walks the same menus and drops the mnemonics. If the map holds the `QAction*` rather than a bool, it serves both purposes, so I turn it into `menuEntries`. `enabledOf` then asks the action for `isEnabled()` itself. The missing-entry branch still comes first, so a null pointer is never dereferenced. The Undo check can also go through `enabledOf`, which makes a mistyped name show up as missing instead of as a plain false.

For the zoom itself I look the entry up again in the second window, because the action of the first window is destroyed with it. One trigger must then give `size + 3`. With a base size of 10, for instance, the first window reaches 12, the new one starts at 12 and the further step gives 13. A lost step count would show 11. The lookup emits `aboutToShow` on each menu, which the other test already does before reading entry states, so I expect no side effect on the zoom.

What the test pins down after this is the order of the tabs, the current note in three positions, the view in two variants, the window size, and a zoom that continues rather than merely looks right. I leave the Trash view out of the rows deliberately, because it serves as the contrasting view in the final comparison. None of this needs anything new from the window itself, since `loadNote` and `selectView` are already called here.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// Every entry of the menus by "Menu/Entry" (mnemonics dropped), and whether it is enabled.
-QMap<QString, bool> entryStates(QMainWindow& window) {
+// Every entry of the menus by "Menu/Entry" (mnemonics dropped), with its action.
+QMap<QString, QAction*> menuEntries(QMainWindow& window) {
     // aboutToShow is emitted on each menu before it is read, so entries that refresh their enabled
     // state on opening are current. Every '&' is removed from the joined key, so "&Edit" and
     // "Select &All" become "Edit/Select All". Each menu-bar action is assumed to carry a menu.
-    QMap<QString, bool> states;
+    QMap<QString, QAction*> entries;
     for (QAction* menu : window.menuBar()->actions()) {
         Q_EMIT menu->menu()->aboutToShow();
         for (QAction* action : menu->menu()->actions()) {
             if (!action->isSeparator()) {
-                states.insert(QString(menu->text() + '/' + action->text()).remove('&'),
-                              action->isEnabled());
+                entries.insert(QString(menu->text() + '/' + action->text()).remove('&'), action);
             }
         }
     }
-    return states;
+    return entries;
 }
 
 // Returns the enabled entries, without their menu part, comma-joined in the order given. For
@@ -39,18 +38,44 @@
 // string. An entry the menus lack ends the call with "missing: <entry>", which never equals an
 // expected list, so the comparison names the typo.
 QString enabledOf(QMainWindow& window, const QStringList& entries) {
-    const QMap<QString, bool> states = entryStates(window);
+    const QMap<QString, QAction*> actions = menuEntries(window);
     QStringList enabled;
     for (const QString& entry : entries) {
-        if (!states.contains(entry)) {
+        if (!actions.contains(entry)) {
             return QStringLiteral("missing: ") + entry;
         }
-        if (states.value(entry)) {
+        if (actions.value(entry)->isEnabled()) {
             // section('/', 1) keeps everything after the first '/'.
             enabled << entry.section('/', 1);
         }
     }
     return enabled.join(',');
+}
+
+// The note of every tab, from left to right.
+QList<qint64> tabNotes(QMainWindow& window) {
+    const auto* tabs = window.findChild<QTabBar*>();
+    QList<qint64> notes;
+    for (int index = 0; index < tabs->count(); ++index) {
+        notes << tabs->tabData(index).toLongLong();
+    }
+    return notes;
+}
+
+// The note of the current tab; 0 when no tab is current.
+qint64 currentTabNote(QMainWindow& window) {
+    const auto* tabs = window.findChild<QTabBar*>();
+    return tabs->tabData(tabs->currentIndex()).toLongLong();
+}
+
+// The current index of every combo box of the window, in child order. The view selector is one of
+// them, and its index is the value of the NoteView shown, so the list changes with the view.
+QList<int> comboIndexes(QMainWindow& window) {
+    QList<int> indexes;
+    for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
+        indexes << combo->currentIndex();
+    }
+    return indexes;
 }
 
 // Fifteen entries. Their order here fixes the order of the names in every expected string.
@@ -78,6 +103,7 @@
 private Q_SLOTS:
     void entriesFollowTheState();
     void zoomIsKeptButNeverStored();
+    void stateComesBackInTheNextWindow_data();
     void stateComesBackInTheNextWindow();
 };
 
@@ -106,7 +132,7 @@
                                          "Empty Trash…,Credentials…");
     // Typing into the editor enables Undo.
     window.findChild<QTextEdit*>()->insertPlainText(QStringLiteral("typed"));
-    QVERIFY(entryStates(window).value("Edit/Undo"));
+    QCOMPARE(enabledOf(window, {"Edit/Undo"}), "Undo");
 
     // For a trashed note, Select All and Find in Note stay enabled. Paste, Replace and list
     // formatting turn off, and Restore and Delete Permanently turn on.
@@ -141,15 +167,7 @@
     auto* editor = fixture.window().findChild<QTextEdit*>();
     const int size = editor->font().pointSize();
     fixture.window().loadNote(note->id);
-    QAction* zoomIn = nullptr;
-    for (QAction* menu : fixture.window().menuBar()->actions()) {
-        for (QAction* action : menu->menu()->actions()) {
-            // The entry is matched with its mnemonic '&', because action texts keep it.
-            if (action->text() == QStringLiteral("Zoom &In")) {
-                zoomIn = action;
-            }
-        }
-    }
+    QAction* zoomIn = menuEntries(fixture.window()).value("View/Zoom In");
     QVERIFY(zoomIn != nullptr);
     zoomIn->trigger();
     zoomIn->trigger();
@@ -164,29 +182,50 @@
     QVERIFY(fixture.create());
     // A new window on the same fixture starts at the zoomed size.
     QCOMPARE(fixture.window().findChild<QTextEdit*>()->font().pointSize(), size + 2);
+    // Its own Zoom In goes on from there. Had only the size come back and not the zoom level, this
+    // step would lead to size + 1.
+    zoomIn = menuEntries(fixture.window()).value("View/Zoom In");
+    QVERIFY(zoomIn != nullptr);
+    zoomIn->trigger();
+    QCOMPARE(fixture.window().findChild<QTextEdit*>()->font().pointSize(), size + 3);
+}
+
+// `loads` holds positions in the list of three notes, in the order they are loaded. The last one is
+// the current note when the window closes. No row closes in the Trash view, which the test uses as
+// the view that differs.
+void MenuStateTest::stateComesBackInTheNextWindow_data() {
+    QTest::addColumn<QList<int>>("loads");
+    QTest::addColumn<NoteView>("view");
+
+    QTest::newRow("back on the first note") << QList<int>{0, 1, 0} << NoteView::Pinned;
+    QTest::newRow("on the note opened last") << QList<int>{0, 1} << NoteView::Archived;
+    QTest::newRow("back on the middle note") << QList<int>{0, 1, 2, 1} << NoteView::Pinned;
 }
 
 void MenuStateTest::stateComesBackInTheNextWindow() {
+    QFETCH(QList<int>, loads);
+    QFETCH(NoteView, view);
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
     QString error;
-    const auto first = fixture.notes().createNote(&error);
-    const auto second = fixture.notes().createNote(&error);
-    const auto third = fixture.notes().createNote(&error);
-    QVERIFY(first && second && third);
-    QVERIFY(fixture.create());
-    // The first note is loaded again after the second, so it is the current tab. Neither load adds
-    // a tab for the third note.
-    fixture.window().loadNote(first->id);
-    fixture.window().loadNote(second->id);
-    fixture.window().loadNote(first->id);
+    QList<qint64> notes;
+    for (int count = 0; count < 3; ++count) {
+        const auto note = fixture.notes().createNote(&error);
+        QVERIFY(note.has_value());
+        notes << note->id;
+    }
+    const qint64 current = notes.at(loads.last());
+    QVERIFY(fixture.create());
+    for (const int index : loads) {
+        fixture.window().loadNote(notes.at(index));
+    }
     fixture.window().resize(900, 640);
-    fixture.window().selectView(NoteView::Pinned);
-    QList<qint64> open;
-    for (int index = 0; index < fixture.window().findChild<QTabBar*>()->count(); ++index) {
-        open << fixture.window().findChild<QTabBar*>()->tabData(index).toLongLong();
-    }
-    QVERIFY(open.contains(first->id) && open.contains(second->id));
+    fixture.window().selectView(view);
+    const QList<qint64> open = tabNotes(fixture.window());
+    for (const int index : loads) {
+        QVERIFY(open.contains(notes.at(index)));
+    }
+    QCOMPARE(currentTabNote(fixture.window()), current);
     // close() must be accepted before the window is destroyed. The second window then starts from
     // whatever this one left behind.
     QVERIFY(fixture.window().close());
@@ -194,17 +233,19 @@
 
     QVERIFY(fixture.create());
     auto& window = fixture.window();
-    auto* tabs = window.findChild<QTabBar*>();
-    QList<qint64> reopened;
-    for (int index = 0; index < tabs->count(); ++index) {
-        reopened << tabs->tabData(index).toLongLong();
-    }
-    // Tabs come back in the same order, the first note is current again, the 900x640 size is kept,
-    // and the Pinned view entry is checked.
-    QCOMPARE(reopened, open);
-    QCOMPARE(tabs->tabData(tabs->currentIndex()).toLongLong(), first->id);
+    // Tabs come back in the same order, the same note is current again, the 900x640 size is kept,
+    // and the View menu can be used.
+    QCOMPARE(tabNotes(window), open);
+    QCOMPARE(currentTabNote(window), current);
     QCOMPARE(window.size(), QSize(900, 640));
-    QVERIFY(entryStates(window).value("View/Pinned"));
+    QCOMPARE(enabledOf(window, {"View/Pinned"}), "Pinned");
+    // The view is back as well: selecting it once more moves no combo box. Selecting another view
+    // does, which shows that the comparison follows the view.
+    const QList<int> restored = comboIndexes(window);
+    window.selectView(view);
+    QCOMPARE(comboIndexes(window), restored);
+    window.selectView(NoteView::Trash);
+    QVERIFY(comboIndexes(window) != restored);
 }
 
 QTEST_MAIN(MenuStateTest)
